The details of a generated demo film are bare: beyond what its catalog card already has, they add just the year. They should also carry a running time and, for films that have a poster, a full-width background that the add-on really serves. Then a details page can be tried out against the large generated catalogs. Catalog cards should stay as they are.

In metaFor(), a generated film returns early with the short card, and full contributes a single key, year. A client that opens such a film therefore gets neither a background nor a runtime. The demo add-on exists to exercise a client, and the generated catalogs hold most of its films, so the details page is at its emptiest exactly where there is most to open.

Putting a background key into the meta is not enough, because nothing answers for the picture. The fallback passes only paths beginning with "/poster/" to generatedPoster() and hands the rest to handle(), which probably has no answer for a picture path; an empty answer becomes a 404 in AddonStandIn. Registering backgrounds up front with reply() would mean drawing thousands of 1280 by 720 pictures in the constructor. generatedPoster() already draws on first request and keeps the bytes in _posters under the full path, so I let it serve both kinds. The path prefix decides where the id starts, at 8 or at 12, and whether the size is 300 by 450 or 1280 by 720. Because the key is the full path, a film's poster and background cannot overwrite each other.

I let the background follow the poster in two respects. It has the same format, so a client also meets WebP at the larger size, and it is missing when item->poster is false, so a page with no pictures at all can still be tried. In metaFor() both URLs are built from one file name, which keeps their extensions in agreement with the check in generatedPoster(). The runtime is "8 s", which should match the short test videos, though that still has to be checked against the streams. Both keys stay under full, so catalog cards do not grow.

Take kdga17, whose poster is a PNG. Today its full meta has no background or runtime, and a request for /background/kdga17.png goes to handle(). With the new lines the meta has runtime "8 s" and a background ending in /background/kdga17.png. For that path the dot is at index 18, so the id is the 6 characters from index 12, and the reply is an image/png of 1280 by 720 after the same kPosterLatencyMs as a poster. A request for /background/kdga17.webp is refused by the extension check, just as /poster/kdga17.webp is today.

The cost is memory: each background that is opened stays in _posters, and it is larger than a poster. That is acceptable for a demo, since only films that someone opens add one. Tests should fetch the background URL from a full meta for one PNG film and one WebP film and check the content type. They should also check that a film without a poster has neither picture key but still has a runtime, and that a catalog card carries no background or runtime.

@@ -4,8 +4,8 @@
  * backgrounds and videos, then installs a fallback that works out the rest from the request path.
  * handle() cuts that path into resource, type, id and extras and builds the JSON, with metaFor()
  * shared by the catalog and meta answers. Generated films are stored nowhere: generatedItem()
- * rebuilds one from the number in its id whenever it is asked for, and only their posters are
- * cached.
+ * rebuilds one from the number in its id whenever it is asked for, and only their posters and
+ * backgrounds are cached.
  */
 #include "peers/demo_addon/demo_catalog.h"
 
@@ -197,17 +197,22 @@
   // The lambda keeps this, so the catalog has to stay alive and in place while the server can
   // still call it.
   _server.setFallback([this](const SeenRequest& r) {
-    if (r.path.compare(0, 8, "/poster/") == 0) return generatedPoster(r.path);
+    if (r.path.compare(0, 8, "/poster/") == 0 || r.path.compare(0, 12, "/background/") == 0)
+      return generatedPoster(r.path);
     return handle(r);
   });
 }
 
+// Serves a generated film's poster and its background. The two share one format, and a film
+// without a poster has no background either; they differ in size alone.
 std::optional<Reply> DemoCatalog::generatedPoster(const std::string& path) const {
+  const bool background = path.compare(0, 12, "/background/") == 0;
+  // The length of "/background/" or "/poster/"; a dot before that would make the id's length below
+  // wrap around.
+  const size_t start = background ? 12 : 8;
   auto dot = path.rfind('.');
-  // Eight is the length of "/poster/"; a dot before that would make the id's length below wrap
-  // around.
-  if (dot == std::string::npos || dot < 8) return std::nullopt;
-  auto item = generatedItem(path.substr(8, dot - 8));
+  if (dot == std::string::npos || dot < start) return std::nullopt;
+  auto item = generatedItem(path.substr(start, dot - start));
   if (!item || !item->poster) return std::nullopt;
   std::string ext = path.substr(dot + 1);
   // Each film has one format, so kdga17.webp finds nothing: 17 is odd and its poster a PNG.
@@ -215,7 +220,7 @@
   // operator[] adds an entry, so this comes after the checks; refused paths leave nothing behind.
   auto& bytes = _posters[path];
   if (bytes.empty()) {
-    bytes = renderPoster(item->name, 300, 450, item->colour);
+    bytes = renderPoster(item->name, background ? 1280 : 300, background ? 720 : 450, item->colour);
     if (item->webp) bytes = convertPicture(bytes, "webp");
   }
   return Reply{200, bytes, item->webp ? "image/webp" : "image/png", kPosterLatencyMs};
@@ -249,7 +254,7 @@
 
 // Returns JSON null when the id is unknown or belongs to another type, which handle() turns into a
 // 404. Catalog pages ask with full off and get the short card; a generated film gains only its
-// year from full.
+// background, year and runtime from full.
 nlohmann::json DemoCatalog::metaFor(const std::string& type, const std::string& id, bool full) const {
   if (auto g = generatedItem(id)) {
     if (type != "movie") return nullptr;
@@ -257,11 +262,16 @@
     json meta = {{"id", g->id}, {"type", "movie"}, {"name", g->name}, {"genres", {g->genre}},
                  {"releaseInfo", std::to_string(g->year)},
                  {"description", g->name + ", a generated film of the demo archive."}};
-    // With no poster the key is left out rather than set empty; the extension has to agree with
-    // generatedPoster().
-    if (g->poster) meta["poster"] = base + "/poster/" + g->id + (g->webp ? ".webp" : ".png");
+    // With no poster both picture keys are left out rather than set empty; the extension has to
+    // agree with generatedPoster().
+    const std::string picture = g->id + (g->webp ? ".webp" : ".png");
+    if (g->poster) meta["poster"] = base + "/poster/" + picture;
     if (!g->rating.empty()) meta["imdbRating"] = g->rating;
-    if (full) meta["year"] = std::to_string(g->year);
+    if (full) {
+      if (g->poster) meta["background"] = base + "/background/" + picture;
+      meta["year"] = std::to_string(g->year);
+      meta["runtime"] = "8 s";
+    }
     return meta;
   }
   const DemoItem* item = findItem(id);
